The six slot operations of the exported C interface share two rules: a null slot record is answered without touching the protocol, and a real record is worked on without a block header. Today every function spells out both rules for itself, with a hand-written null test in one of two shapes and a literal nullptr. The write acquire also passes an unexplained false. Please restructure these functions so that each rule is stated once and the write wait is readable where it is set up. Results, signatures and null handling must stay as they are for callers.

The six slot functions are thin wrappers around the protocol, and they have to agree on two things. A null record must be answered on the spot, and a record that exists must go to the protocol with no header, because a C caller has only the bare record. Both rules hold today, but only because six bodies repeat them. Each body has its own comparison with nullptr, and each protocol call has its own nullptr in the header position.

The repetition is not uniform either. slot_rw_acquire_write, slot_rw_acquire_read and slot_rw_validate_read return early when the record is null, while slot_rw_commit, slot_rw_release_write and slot_rw_release_read wrap the call in the opposite test. Someone adding or changing an entry point has to pick a shape and remember the null header. The compiler cannot help with the header, since a real SharedMemoryHeader pointer would be accepted just as well.

The write acquire has a further problem. It calls acquire_write with rw_state, nullptr, timeout_ms and false. That last argument is wait_for_readers_forever, and it decides whether a reader time-out ends the call or is merely counted. That is an important property of the C interface, yet at the call it is an anonymous literal that sends the reader to the protocol header.

All six protocol operations take the record first, the header second and their own arguments after that. This common shape is what I want to use. A small template can take the record, the operation and the remaining arguments, do the null test, and supply the header itself. An entry point then names its operation and has no header argument to get wrong.

I need two such helpers, because three operations return something and three return nothing. call_bare_slot_or takes the answer for a null record as an argument, so SLOT_ACQUIRE_ERROR and false stay readable in the entry points that use them. call_bare_slot does nothing for a null record. Merging the two would take a compile-time branch on void, which costs more to read than a second short template.

I considered a small class that wraps the record and has one method per operation. It would hide the header equally well, but it would restate all six signatures a second time, and the null answers would still have to live somewhere else. A macro would be shorter still, but it would lose type checking on the arguments. The templates keep each entry point down to one call, apart from one extra check in the read acquire.

acquire_write is the one operation that cannot be passed by its bare name, because the protocol header declares two overloads and the template could not deduce which one is meant. I therefore give it a local function, acquire_write_bare, that has the common shape and fills in a WriteWait by field name. The existing four-argument overload builds the same structure from timeout_ms and the flag and leaves the rest at the defaults, so the wait is identical. The fields watch and fd stay at nullptr and -1, and the explanation of the shared 50 ms limit moves next to the settings it describes.

slot_rw_acquire_read has two pointers to check, and the helper knows only about the record. I keep an explicit test for out_generation and leave the record to call_bare_slot_or. Both failures give SLOT_ACQUIRE_ERROR, so it makes no difference which is tested first, even when both pointers are null. Widening the helper to look at arbitrary arguments for the sake of one function would not be worthwhile.

Tracing some inputs confirms that callers see no difference. slot_rw_acquire_write(nullptr, 0) returns SLOT_ACQUIRE_ERROR, which is 4, from its own early return today; afterwards the same value comes back as if_null. With a valid record and a timeout of 50, the protocol receives a null header, timeout_ms 50 and wait_for_readers_forever false in both cases. slot_rw_validate_read(nullptr, 7) gives false before and after, and slot_rw_commit(nullptr) remains a no-op.

Some language details need care. The helpers are templates, so they cannot sit inside the extern "C" block; they go in an unnamed namespace ahead of it, which also keeps them out of the exported symbols. The slot id given to commit_write becomes uint64_t{0}, because a plain 0 would be deduced as int and converted later. The helpers are noexcept, which matches the protocol functions they call and the promise that the C functions do not throw.

No new test is strictly required, since the point is that nothing observable moves. The existing tests already expect SLOT_ACQUIRE_ERROR for a null record in the write acquire, harmless null calls to commit and both releases, and SLOT_ACQUIRE_TIMEOUT from a zero-timeout write while a reader is inside. If I were to pin down one more case, it would be slot_rw_acquire_read with a valid record and a null out_generation, because that check now stands apart from the record check. It should return SLOT_ACQUIRE_ERROR and leave reader_count unchanged.

@@ -7,54 +7,76 @@
 
 using quorvane::hub::SharedMemoryHeader;
 using quorvane::hub::SlotRWState;
+using quorvane::hub::WriteWait;
+
+namespace {
+
+// What the slot operations below hand to the protocol in place of a block header.
+constexpr SharedMemoryHeader *kNoHeader = nullptr;
+
+// Runs a protocol operation on a bare slot record and returns its result; a null record never
+// reaches the protocol and is answered with `if_null`.
+template <typename Result, typename Operation, typename... Args>
+Result call_bare_slot_or(SlotRWState *rw_state, Result if_null, Operation operation, Args... args) noexcept {
+    if (rw_state == nullptr) {
+        return if_null;
+    }
+    return operation(rw_state, kNoHeader, args...);
+}
+
+// The same for an operation without a result: a null record is a no-op.
+template <typename Operation, typename... Args>
+void call_bare_slot(SlotRWState *rw_state, Operation operation, Args... args) noexcept {
+    if (rw_state != nullptr) {
+        operation(rw_state, kNoHeader, args...);
+    }
+}
+
+// The write wait of a C caller. `watch` and `fd` keep their defaults: it has neither to offer.
+SlotAcquireResult acquire_write_bare(SlotRWState *rw_state, SharedMemoryHeader *header, int timeout_ms) noexcept {
+    WriteWait wait;
+    // One limit covers both the lock and the drain: with 50 ms, a lock won 30 ms after the first
+    // failed attempt leaves 20 ms for readers to go.
+    wait.timeout_ms = timeout_ms;
+    wait.wait_for_readers_forever = false; // a reader time-out restores the slot and ends the call
+    return quorvane::hub::acquire_write(rw_state, header, wait);
+}
+
+} // namespace
 
 extern "C" {
 
 int slot_rw_acquire_write(SlotRWState *rw_state, int timeout_ms) {
-    if (rw_state == nullptr) {
-        return SLOT_ACQUIRE_ERROR;
-    }
-    // One limit covers both the lock and the drain: with 50 ms, a lock won 30 ms after the first
-    // failed attempt leaves 20 ms for readers to go.
-    return quorvane::hub::acquire_write(rw_state, nullptr, timeout_ms, false);
+    return call_bare_slot_or(rw_state, SLOT_ACQUIRE_ERROR, acquire_write_bare, timeout_ms);
 }
 
 void slot_rw_commit(SlotRWState *rw_state) {
-    if (rw_state != nullptr) {
-        // Without a header the slot id is never read, so 0 serves. The write lock stays held.
-        quorvane::hub::commit_write(rw_state, nullptr, 0);
-    }
+    // Without a header the slot id is never read, so 0 serves. The write lock stays held.
+    call_bare_slot(rw_state, quorvane::hub::commit_write, uint64_t{0});
 }
 
 // Stores FREE before clearing the lock, which also withdraws a record already committed.
 void slot_rw_release_write(SlotRWState *rw_state) {
-    if (rw_state != nullptr) {
-        quorvane::hub::release_write(rw_state, nullptr);
-    }
+    call_bare_slot(rw_state, quorvane::hub::release_write);
 }
 
 // OK leaves the caller counted in reader_count, which holds off writers until
 // slot_rw_release_read; on NOT_READY no count is kept and out_generation is untouched.
 int slot_rw_acquire_read(SlotRWState *rw_state, uint64_t *out_generation) {
-    if (rw_state == nullptr || out_generation == nullptr) {
+    if (out_generation == nullptr) {
         return SLOT_ACQUIRE_ERROR;
     }
-    return quorvane::hub::acquire_read(rw_state, nullptr, out_generation);
+    return call_bare_slot_or(rw_state, SLOT_ACQUIRE_ERROR, quorvane::hub::acquire_read, out_generation);
 }
 
 // False once a commit has followed the acquire: a reader given generation 7 fails when the slot
 // reaches 8. The reader stays counted either way.
 bool slot_rw_validate_read(SlotRWState *rw_state, uint64_t generation) {
-    if (rw_state == nullptr) {
-        return false;
-    }
-    return quorvane::hub::validate_read_impl(rw_state, nullptr, generation);
+    return call_bare_slot_or(rw_state, false, quorvane::hub::validate_read_impl, generation);
 }
 
 void slot_rw_release_read(SlotRWState *rw_state) {
-    if (rw_state != nullptr) {
-        quorvane::hub::release_read(rw_state, nullptr);
-    }
+    call_bare_slot(rw_state, quorvane::hub::release_read);
 }
 
 // The strings are literals, so the caller must not free them, and an unlisted code still gives a
